The host entries swallow exceptions from module code, but the frame's own bookkeeping is left unfinished when a module hook throws. A pin given a one-off status stays one-off if onPinStatusChanged throws. An object whose close() throws is never destroyed, and neither is one whose dispatch override throws on MOD_CLOSE before the base class has handled it. If getPinProperties throws during open, the module keeps a table holding just the first few pins.

One-off statuses should end, a close should destroy the object and answer 1, and a broken-off pin walk should leave no pins. The exceptions must still stop at the host entries.

The dispatcher and event entries that the host calls into a module are noexcept and drop whatever the module throws. dispatcherEntry wraps dispatch in a try block and answers 0 from its catch. So an exception from a module hook is an expected event here, and the host carries on with the object afterwards. The code between the hook and the entry therefore has to leave its state consistent when it is unwound, and in four places it does not.

The first place is Pin::setStatus. It stores s in status, calls owner->onPinStatusChanged, and then sets status back to ST_STILL if s was ST_ONE_OFF. The reset is an ordinary statement after the call, so an exception from the hook skips it. The comment above promises that the one-off value is visible during the notification and never after it, and that promise fails on this path.

With values, a call of setStatus(ST_ONE_OFF) stores 1. If the hook returns, status becomes 0, which is ST_STILL. If the hook throws, status stays 1 until some later event for that pin writes it again, and a module that reads the pin's status in its next process call sees a change that is already over. With the reset moved into the destructor of a small local struct, status is 0 on both paths. A throwing hook that was given ST_RUN still leaves status at 2, because the struct remembers the given value and acts only for ST_ONE_OFF.

I considered a catch block in setStatus that resets and rethrows, but it would hold the reset a second time next to the normal path. A destructor states the rule once. The frame already does this elsewhere: inHostFpEnv uses a local struct named Back to put the environment back on every way out, so the form is familiar to anyone who reads this code.

The second place is finishClose, which calls close() and then runs delete this. If close() throws, the delete is never reached. ObjectEntry calls finishClose from its destructor when the outermost host call ends, and it catches the exception there. By then the closing flag is set, so later dispatcher calls on the record return early, and finishClose is reached again only if the host still makes a call on the object it has closed. Without such a call, the object, its pins and whatever the derived class owns stay allocated for the rest of the process.

Holding this in a std::unique_ptr for the length of finishClose gives the right order on both paths. close() still runs while the object is whole, because the pointer releases it only when the function is left. On the throwing path the frame of close() has already been unwound before the delete happens, so no member function of the object is still running except finishClose itself, which touches nothing afterwards. The exception then goes on to ObjectEntry, which does not use the object after that call. The destructor of ModuleBase is virtual and public, so the smart pointer deletes the derived object exactly as delete this does. The one cost is including the standard memory header.

The third place is the catch block in dispatcherEntry. dispatch is virtual and receives every opcode, so a derived class can override it, do its own work for MOD_CLOSE and throw before it hands the opcode to the base class. The closing flag is then probably never set, since marking the object as closing is the base class's part of that opcode. The host gets 0, although the interface says that MOD_CLOSE destroys the object and answers 1, and the object lives on while the host considers it gone.

The close has to be honoured at the entry, since only the entry sees every exception. In the catch block I set the closing flag of the entry state when the opcode is MOD_CLOSE, and answer 1. The ObjectEntry in the same function is destroyed after the return value is formed, so it finds the flag and finishes the close as it does for a normal one. If the close arrived nested inside another host call, the depth is not yet 0 and the object goes when the outermost call ends, which is the existing rule. An override that calls the base first and throws afterwards is covered too: setting the flag again does no harm, and the answer becomes 1 instead of 0. For every other opcode a thrown exception still answers 0.

The fourth place is buildPinTable. It allocates count slots, sets pinCount_, and then fills the slots while it asks the module for its declarations, raising validPins_ one slot at a time. Suppose the host's count is 4, no declaration is skipped, and getPinProperties throws for index 2. Today slots 0 and 1 stay initialised, validPins_ is 2 and pinCount_ is 4. Events for pins 2 and 3 are dropped while pins 0 and 1 work, so the module runs on half of its inputs. The dispatcher answers 0, the same value as for an open that succeeds, so nothing signals the failure to the host.

I want a broken-off walk to end in a state that the rest of the frame already knows. There is one: when the allocation fails, the function returns with no pins, and the comment on that line says that events and pin reads find nothing. Calling releasePins in a catch block and rethrowing leads to the same state. In the example, both counts are then 0 and findPin gives null for all four indices. The modules that look pins up with findPin test the result for null before they use it, so an empty table is something they handle.

I also thought about keeping the table from the previous open when a new walk fails. The function releases the old table before it asks for the count, so this would mean building the new table aside and swapping it in at the end. During the walk an audio pin asks the host for its buffer, and the host may report pin changes from inside that call. Filling the live table lets those events reach pins that are already initialised, and I do not want to change that. Releasing on failure keeps the order of host calls and the progressive filling as they are.

The try block covers the duplicate step as well as the walk, because that step asks the module for the last declaration once more and can throw at the same hook. If it throws there, the declared pins are ready but the repeated ones are missing, which is an incomplete table as well, so it gets the same treatment. A walk that completes gives the same slots, datatypes and variables as today. The exception is rethrown rather than swallowed, so a derived open() that calls the base version does not carry on as though its pins were in place.

Tests should use a probe module whose hooks throw on demand. One test sends a one-off status event to a pin whose hook throws and expects the status to read ST_STILL afterwards, with ST_RUN as a counter-case that stays. Another throws from close() and checks through a counter in the derived destructor that the object is destroyed exactly once. A third throws from a dispatch override on MOD_CLOSE and expects the answer 1 and one destruction, both for a direct close and for one nested inside a host callback. The last throws from getPinProperties at index 2 with a host count of 4, expects findPin(0) to be null and pinCount() to be 0, and then opens again without the throw and expects the full table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <new>
 
 namespace tarn {
@@ -42,12 +43,19 @@
 }
 
 // The owner sees the new status inside onPinStatusChanged. A one-off status is set back to still
-// only after that call returns, so the one-off value is visible during the notification and never
-// after it.
+// only when that call ends, so the one-off value is visible during the notification and never
+// after it. This also holds when the call ends with an exception, which goes on to the caller.
 void Pin::setStatus(int32_t s) {
+    // Its destructor runs on every way out of the notification.
+    struct OneOffEnd {
+        Pin& pin;
+        int32_t given;
+        ~OneOffEnd() {
+            if (given == ST_ONE_OFF) pin.status = ST_STILL;
+        }
+    } end{*this, s};
     status = s;
     owner->onPinStatusChanged(*this);
-    if (s == ST_ONE_OFF) status = ST_STILL;
 }
 
 // Only reports the status to the host. The clock travels as an integer cast into the pointer
@@ -177,7 +185,8 @@
     }
 }
 
-// Each open rebuilds the pin table from scratch.
+// Each open rebuilds the pin table from scratch. An exception from getPinProperties goes on to the
+// caller and leaves the table empty.
 void ModuleBase::open() { buildPinTable(); }
 void ModuleBase::close() {}
 void ModuleBase::setSampleRate(float rate) { record_.sampleRate = rate; }
@@ -193,10 +202,12 @@
 void ModuleBase::notify12(int32_t, int32_t, void*) {}
 void ModuleBase::onCreated() {}
 
-// close() runs while the object is still whole. Nothing may touch the object after the delete.
+// close() runs while the object is still whole. The object is destroyed when this function is
+// left, also when close() throws: the host has given the object up and will not close it again.
+// The exception goes on to the caller, which may not touch the object any more.
 void ModuleBase::finishClose() {
+    const std::unique_ptr<ModuleBase> self(this);
     close();
-    delete this;
 }
 
 HostWord ModuleBase::callHost(int32_t opcode, HostWord index, int32_t value, void* ptr,
@@ -238,7 +249,8 @@
 // Walks the declared pins from index 0 and stops at the first one the module refuses or when the
 // table is full. A skipped pin takes no slot, so slot j can lag behind declared index i. With
 // declarations 0 audio, 1 GUI-only and 2 bool, in the 2230 build slot 0 is declaration 0 and slot
-// 1 is declaration 2.
+// 1 is declaration 2. If getPinProperties throws, the table is emptied and the exception goes on,
+// so a walk that breaks off leaves the same state as a failed allocation.
 void ModuleBase::buildPinTable() {
     releasePins();
     const int32_t count = static_cast<int32_t>(callHost(HOST_GET_PIN_COUNT));
@@ -248,26 +260,33 @@
     if (pins_ == nullptr) return;  // no pins: events and pin reads find nothing
     pinCount_ = count;
 
-    int32_t i = 0;
-    int32_t j = 0;
-    for (;; ++i) {
-        PinProperties props{};
-        if (!getPinProperties(i, props) || j >= count) break;
-        if (!belongsToSignalSide(props)) continue;
-        pins_[j].init(this, j, props.datatype, props.variable);
-        validPins_ = ++j;
-    }
-
-    // If the last declaration examined asks for duplicates, its datatype fills the remaining slots
-    // as unbound pins. With 3 declarations and a host count of 6, that gives slots 3 to 5. When
-    // nothing was declared, index -1 is asked for.
-    PinProperties last{};
-    if (getPinProperties(i - 1, last) && belongsToSignalSide(last) &&
-        (last.flags & PF_AUTO_DUPLICATE) != 0) {
-        for (; j < count; ++j) {
-            pins_[j].init(this, j, last.datatype, nullptr);
-            validPins_ = j + 1;
+    try {
+        int32_t i = 0;
+        int32_t j = 0;
+        for (;; ++i) {
+            PinProperties props{};
+            if (!getPinProperties(i, props) || j >= count) break;
+            if (!belongsToSignalSide(props)) continue;
+            pins_[j].init(this, j, props.datatype, props.variable);
+            validPins_ = ++j;
         }
+
+        // If the last declaration examined asks for duplicates, its datatype fills the remaining
+        // slots as unbound pins. With 3 declarations and a host count of 6, that gives slots 3 to
+        // 5. When nothing was declared, index -1 is asked for.
+        PinProperties last{};
+        if (getPinProperties(i - 1, last) && belongsToSignalSide(last) &&
+            (last.flags & PF_AUTO_DUPLICATE) != 0) {
+            for (; j < count; ++j) {
+                pins_[j].init(this, j, last.datatype, nullptr);
+                validPins_ = j + 1;
+            }
+        }
+    } catch (...) {
+        // With only the first pins in place, the module would run on part of its inputs, and the
+        // host would not learn of it.
+        releasePins();
+        throw;
     }
 }
 
@@ -285,7 +304,12 @@
     try {
         return object->dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
-        return 0;
+        if (opcode != MOD_CLOSE) return 0;
+        // The host gives the object up with this opcode, whatever the module does. An override of
+        // dispatch may have thrown before the base class marked the object as closing, so it is
+        // marked here, and the entry destroys it as after any other close.
+        object->entry_.closing = true;
+        return 1;
     }
 }
 
